Saving a text can leave a file that the program itself misreads next time. UTF-16 without a byte-order mark is no longer recognised once it holds a character like 一 beside ASCII. A CP932 text can pass for UTF-8, and UTF-8 with kept stray bytes can pass for CP932.

When the saved bytes would not read back as the same text, the file should get a byte-order mark, or become UTF-8 if it was CP932, with a mark if needed. The returned encoding must say so. Texts that already read back, or that no such form can rescue, should be written as today.

The bytes of a text file carry no label unless they start with a byte-order mark, so `decode` has to infer the encoding. `write`, on the other side, takes the encoding the caller hands in, encodes the text and stores the result. It changes its mind in one case, when `encode` returns nothing, and then it takes plain UTF-8. It never asks whether `decode` will reach the same conclusion about the bytes it has just produced.

For unmarked UTF-16 the inference rests on zero bytes. If they all stand at even offsets the file is big-endian, if they all stand at odd offsets it is little-endian, and otherwise the function gives no answer. That works for ASCII next to most Japanese characters. It fails as soon as a character has a zero low byte of its own, such as U+4E00 or the ideographic space U+3000, because its zero stands on the other side from the ASCII zeros.

Take the text "a", a line feed and 一 in UTF-16LE without a mark. The present `write` stores 61 00 0A 00 00 4E. The zeros stand at offsets 1, 3 and 4, so both `evenZeros` and `oddZeros` are above zero and neither condition holds. Every one of these bytes is below 0x80, so the next read takes them for UTF-8 and gives six characters, three of them NUL. With the new code that first candidate fails the comparison, the same encoding with a mark is tried, and the file becomes FF FE 61 00 0A 00 00 4E. This reads back as the three original characters.

CP932 has the same weakness in a rarer form. The half-width text ﾃｩ encodes to C3 A9, which is also valid UTF-8 for é, so a file with that text alone comes back as é. CP932 has no mark to settle the matter. The only remedy is the one `write` already uses for a character without a code, namely UTF-8, so the file becomes EF BE 83 EF BD A9 and the returned encoding is a fresh `TextEncoding`.

The third case is UTF-8 with kept stray bytes. If the user deletes the valid Japanese lines and leaves only a line with the stray bytes 93 FA, then `valid` is 0 and `invalid` is 1, and the file now counts as CP932. Here a mark does help, because `decode` returns the UTF-8 content whenever `content.encoding.byteOrderMark` is set, before it considers CP932.

I could widen the detection instead, for example by looking for line breaks in one byte order. That would change how existing files are read, and any such rule remains a guess with its own wrong answers. The inference rules are also documented for the rest of the program. Checking at write time leaves reading alone, and it needs no second copy of the rules, because it simply asks `decode` and compares the text.

So `encodeToReadBack` goes through a short list from `encodingsToTry`. The wanted encoding always comes first, which means a text that already reads back keeps exactly the bytes and the encoding it gets today. An unmarked UTF-8 or UTF-16 encoding is followed by the same one with a mark. CP932 is followed by plain UTF-8 and then by marked UTF-8. I compare the text and not the detected encoding, because a pure ASCII text in CP932 is read as UTF-8 with the same characters, and there is no reason to convert that file.

Some texts may not survive in any candidate, for instance one with a lone surrogate that stands for no byte and is wanted in UTF-8. Saving must not start to fail for them, so the function remembers the first candidate that could be encoded and falls back to it. That is the wanted encoding, or plain UTF-8 when CP932 has no code for a character, which matches the present outcome. The dereference of `first` at the end is safe, because CP932 is the only kind whose `encode` can return nothing and its list goes on with UTF-8.

Callers keep the same signature, and the header already promises that `write` returns the encoding the file now has. A caller that stores this value goes on with the mark or with UTF-8. One that ignores it gets the same decision again at the next save. The header's description names a missing code as the one reason for UTF-8, so it deserves an extra sentence separately. The cost is one extra decode per save, and probably a second attempt only rarely, which is acceptable for hand-edited lists.

A test should write each of the three example texts, read the file again, and check both the text and the returned encoding. It should also pin the quiet cases: ASCII in CP932 stays CP932, an unmarked UTF-16 text with zeros on one side stays unmarked, and an empty text gains no mark. A UTF-8 text with an unassignable lone surrogate should still be saved without an exception and without a mark.

@@ -144,6 +144,8 @@
         return TextEncoding::Utf16BE;
     if (oddZeros > 0 && evenZeros == 0)
         return TextEncoding::Utf16LE;
+    // No zero bytes, or some on both sides, as U+4E00 beside ASCII gives: the order cannot be told.
+    // encodeToReadBack() gives such a text a mark.
     return std::nullopt;
 }
 
@@ -310,7 +312,8 @@
 }
 
 // A stray byte in a UTF-8 list must not turn its Japanese lines into CP932 mojibake: the file counts as
-// CP932 only when fewer of its non-ASCII lines are valid UTF-8 than are not.
+// CP932 only when fewer of its non-ASCII lines are valid UTF-8 than are not. A text that would land on the
+// wrong side of this is written in another way, see encodingsToTry().
 bool mostNonAsciiLinesAreNotUtf8(QByteArrayView bytes)
 {
     qsizetype valid = 0;
@@ -324,6 +327,50 @@
     return valid < invalid;
 }
 
+// ---- Writing what reads back ----------------------------------------------------------------------
+
+struct EncodedText
+{
+    QByteArray bytes;
+    TextEncoding encoding;
+};
+
+// The encodings a text may be written in, the wanted one first. A byte-order mark leaves less to guess;
+// CP932 has none, so UTF-8 takes its place.
+QList<TextEncoding> encodingsToTry(const TextEncoding &wanted)
+{
+    QList<TextEncoding> encodings{wanted};
+    TextEncoding marked = wanted;
+    if (wanted.kind == TextEncoding::Cp932) {
+        marked = TextEncoding();
+        encodings.append(marked);
+    }
+    if (!marked.byteOrderMark) {
+        marked.byteOrderMark = true;
+        encodings.append(marked);
+    }
+    return encodings;
+}
+
+// The text in the first of these encodings whose bytes decode() takes for this very text. When there is
+// none (a lone surrogate that no file gave has no bytes in UTF-8), the first that has a code for every
+// character.
+EncodedText encodeToReadBack(const QString &text, const TextEncoding &wanted)
+{
+    std::optional<EncodedText> first;
+    const QList<TextEncoding> encodings = encodingsToTry(wanted);
+    for (const TextEncoding &encoding : encodings) {
+        const std::optional<QByteArray> bytes = encoding.encode(text);
+        if (!bytes)
+            continue;
+        if (TextFile::decode(*bytes).text == text)
+            return EncodedText{*bytes, encoding};
+        if (!first)
+            first = EncodedText{*bytes, encoding};
+    }
+    return *first; // only CP932 can lack a code, and UTF-8 follows it
+}
+
 } // namespace
 
 std::optional<QByteArray> TextEncoding::encode(const QString &text) const
@@ -367,6 +414,7 @@
     }
     qsizetype keptBytes = 0;
     content.text = decodeUtf8(view, &keptBytes);
+    // A mark rules CP932 out, whatever the lines look like: encodeToReadBack() counts on it.
     if (keptBytes == 0 || content.encoding.byteOrderMark || !mostNonAsciiLinesAreNotUtf8(view))
         return content;
     return decodeCp932(view).value_or(content);
@@ -385,14 +433,9 @@
 
 TextEncoding write(const QString &path, const QString &text, const TextEncoding &encoding)
 {
-    TextEncoding written = encoding;
-    std::optional<QByteArray> bytes = encoding.encode(text);
-    if (!bytes) {
-        written = TextEncoding();
-        bytes = written.encode(text);
-    }
-    writeFileAtomically(path, *bytes);
-    return written;
+    const EncodedText encoded = encodeToReadBack(text, encoding);
+    writeFileAtomically(path, encoded.bytes);
+    return encoded.encoding;
 }
 
 } // namespace TextFile
